A command that has been started can leave the runner occupied for good, although nothing is wrong with the command. This happens when the remote call it belongs to is given up before its answer is reported as sent, or when noting that answer fails. A shortage of memory, or a logger that cannot be created, can even end the whole process while a command's failure is being recorded. In these cases the command should still finish and the runner should accept the next one. A thread that cannot be started for lack of memory should be answered with DeviceFault.

The runner depends on a handshake between two sides. The command's thread tells the caller how `Prepare` went, then waits in `AwaitAnswered` until the caller's side reports that the answer has gone out. Only then does it go on to `Complete` and `EndCommand`. The thread therefore relies on somebody calling `NoteAnswered`, and today that call hangs on a single function handed to the call context.

There are two ways to lose that function. `RunAfterAnswer` takes a `std::function` and the context keeps it in a vector, so either step can throw `std::bad_alloc`. The context can also be destroyed without `RunAnswered` ever being called, for example when its maker leaves through an exception. In both cases the lambda goes away uncalled, the shared pointer it holds is released quietly, and the exchange never learns anything. An exception from `AwaitCode` has the same effect, because `Run` then never reaches `NoteWhenAnswered`.

Take a command whose `Prepare` gives None, run inside an `RscCallContext` that is then destroyed without `RunAnswered`. Under the present lines `Run` returns None, but `AwaitAnswered` keeps waiting and only `Stop` can end that wait. `EndCommand` is not reached, so later commands are probably refused as Busy for the rest of the runner's life. With the new lines, destroying the context releases the last copy of the answering side's pointer, which calls `NoteAnswered`. The thread wakes, runs `Complete` and ends the command.

Completing the command in that situation is the right outcome, not just a convenient one. `NoteAnswered` is documented as meaning that the answer has been sent or cannot be. A context that is given up is precisely the second case. The caller who gets TimedOut is already treated alike: the comment in `Run` says that the command keeps running and that its thread can go on to `Complete`.

I want the guarantee to come from ownership and not from more calls on more paths. `MakeAnswerPointer` returns a `std::shared_ptr<CommandExchange>` whose deleter deletes nothing and only notes the answer. The deleter captures the real pointer, so the exchange is alive whenever it runs. Whichever way the last copy disappears, the thread is released.

A small guard class would express the same idea, but it would need its own type in the signature of `NoteWhenAnswered`, which is declared in the header. A pointer with a deleter is still an ordinary exchange pointer and passes through unchanged. A time limit on `AwaitAnswered` would be the other obvious remedy. It would have to guess how long an answer may take, and it could start `Complete` while a slow answer is still on its way.

The moment at which the pointer is made matters. It needs a control block, so making it can itself run out of memory. I make it in `Run` before `Begin`, when no thread exists yet that could be left waiting. If `Begin` refuses, the pointer notes an answer on an exchange that no thread waits on, which is harmless. In the ordinary case `NoteAnswered` is called twice, once by the function and once by the deleter. The exchange keeps that fact in a bool, so the second call should change nothing.

When the context cannot keep the function, I do not want the exception to leave `Run`. The command goes on regardless, so the caller is better served by the code that `AwaitCode` returned than by an unrelated exception. The price is that the answer counts as given at once, and `Complete` may begin before the answer has really gone out. I accept that for this rare case, and the comment in `NoteWhenAnswered` says so.

The command's own thread has a different weakness: an exception that leaves its function ends the process. After a failed `Prepare`, `logLimits.Admits` keeps its limits in a map and may have to allocate an entry for a code. `LogFailure` is `noexcept`, yet `Log` throws when the logger cannot be created. `Try` turns an exception into a `CommandResult`, but copying the message into `cause` can throw in turn. Each of these concerns only the record of a failure, and none of them is worth the process.

I therefore add `Attempt`, which calls a function and drops whatever it throws, and I use it only for things a command can do without. `Prepare` and `Complete` do not go through it, since their exceptions have to become a DeviceFault. If `Admits` throws, I drop the log line and do not write it unbounded, because the limit exists for failures that callers can bring about at will. I leave `Settle` and `AwaitAnswered` alone: they probably only take a lock and wait, so there is no allocation to guard.

As an example, let `Prepare` throw a `std::runtime_error` with the text "unexpected reply from the device". With memory available, the result is DeviceFault with that text as its cause, both before and after. If the string cannot be allocated, the present code throws again inside the handler and the process ends. `MakeFault` sets the code first and then tries to copy the text, so the result is DeviceFault with an empty cause. The caller is told the same code in either case.

Starting the thread has a related gap. `Begin` catches `std::system_error`, but `std::thread` also allocates storage for its arguments and can throw `std::bad_alloc`, which today leaves `Run` as an exception. Catching `std::exception` gives both failures the existing DeviceFault answer and the existing message. I also reset `currentExchange` there, because `Stop` has nothing to wake for a command that never began. The message goes through `Attempt`, so a missing logger does not replace the DeviceFault with an exception.

The includes follow from this. `std::system_error` is no longer named, so its header goes, and `<memory>` comes in for the pointer. The signatures stay as they are, which means the header needs no change. A call that meets none of these failures returns the same codes, logs the same lines and completes at the same point as before.

The most useful test makes an `RscCallContext`, runs a command whose `Prepare` succeeds, and destroys the context without calling `RunAnswered`. It then expects `Complete` to be called and a later command to be accepted, allowing a short while for the thread to finish. A companion test should keep the context alive and check that `Complete` does not run before `RunAnswered`, so that the pointer is not released too early. The allocation failures are harder to provoke and would need a replaced `operator new`. For those I would rely mainly on `Attempt` being small enough to check by reading.

@@ -5,14 +5,19 @@
  * call's answer has gone out. `CarryOut` prepares, settles, waits for the answer, completes, and
  * returns to Idle through `EndCommand`. `Stop` moves to Stopped for good, wakes the thread and
  * joins it.
+ *
+ * A failure beside the command itself (no memory, no logger, a call context that is given up) must
+ * neither end the process nor keep the thread from `EndCommand`. The side that answers therefore
+ * holds the exchange through a pointer that notes the answer when its last copy is gone, and what
+ * a command can do without, such as its log line, goes through `Attempt`.
  */
 #include "Device/Commands/CommandRunner.hpp"
 
 #include "Oxa/System/Rsc/RscCallContext.hpp"
 
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <utility>
 
 namespace Oxa::Device::Linux::Commands
@@ -22,6 +27,45 @@
 using System::Commons::Diagnostics::Logging::LogLevel;
 using System::Rsc::RscCallContext;
 
+namespace
+{
+
+/// For the side that answers: a pointer to the exchange that notes the answer at the latest when its last copy is gone.
+/// A copy that is lost on the way, by an exception or with a context that never runs its functions, thus cannot leave
+/// the command's thread waiting.
+std::shared_ptr<CommandExchange> MakeAnswerPointer(const std::shared_ptr<CommandExchange>& exchange)
+{
+    // The deleter deletes nothing; the pointer it captures keeps the exchange alive until it has run.
+    return std::shared_ptr<CommandExchange>(exchange.get(),
+                                            [exchange](CommandExchange*) { exchange->NoteAnswered(); });
+}
+
+/// Does what a command can do without. An exception ends `function` only, not the command or its thread.
+template <class Function>
+void Attempt(const Function& function) noexcept
+{
+    try
+    {
+        function();
+    }
+    catch (...)
+    {
+        // Dropped on purpose: to report it would take the memory or the logger that is missing.
+        return;
+    }
+}
+
+/// DeviceFault with its cause, which stays empty when there is no memory for the text.
+CommandResult MakeFault(const char* cause) noexcept
+{
+    CommandResult fault;
+    fault.code = AccessErrorCode::DeviceFault;
+    Attempt([&] { fault.cause = cause; });
+    return fault;
+}
+
+} // namespace
+
 ICommand::~ICommand() = default;
 
 CommandRunner::CommandRunner(std::chrono::milliseconds answerTimeout) : answerTimeout(answerTimeout) {}
@@ -34,6 +78,9 @@
 AccessErrorCode CommandRunner::Run(std::unique_ptr<ICommand> command, BasicString title)
 {
     const auto exchange = std::make_shared<CommandExchange>();
+    // Made before the thread starts: from then on, every way out of this function, an exception
+    // included, lets the thread go on.
+    auto answerPointer = MakeAnswerPointer(exchange);
     // A refusal is returned at once, without waiting.
     const AccessErrorCode refusal = Begin(std::move(command), std::move(title), exchange);
     if (refusal != AccessErrorCode::None)
@@ -43,7 +90,7 @@
     // After a TimedOut, the command keeps running; the answer is still noted, so its thread can go
     // on to `Complete`.
     const AccessErrorCode code = exchange->AwaitCode(answerTimeout);
-    NoteWhenAnswered(exchange);
+    NoteWhenAnswered(std::move(answerPointer));
     return code;
 }
 
@@ -68,9 +115,12 @@
         currentExchange = exchange;
         thread = std::thread(&CommandRunner::CarryOut, this, std::move(command), std::move(title), std::move(exchange));
     }
-    catch (const std::system_error& error)
-    {
-        Log(LogLevel::Error, "Cannot start the thread of a command: {0}", error.what());
+    catch (const std::exception& error)
+    {
+        // Either the system refuses the thread, or there is no memory for what is passed to it.
+        // `Stop` has nothing to wake for a command that never began.
+        currentExchange.reset();
+        Attempt([&] { Log(LogLevel::Error, "Cannot start the thread of a command: {0}", error.what()); });
         // The state stays Idle, so a later call may try again.
         return AccessErrorCode::DeviceFault;
     }
@@ -82,9 +132,11 @@
 {
     if (RscCallContext* const context = RscCallContext::TryGetCurrent())
     {
-        // Inside a remote call, `Complete` waits until the answer has been sent; elsewhere, the
-        // answer counts as given at once.
-        context->RunAfterAnswer([exchange = std::move(exchange)] { exchange->NoteAnswered(); });
+        // Inside a remote call, `Complete` waits until the answer has been sent or the context is
+        // gone; elsewhere, the answer counts as given at once. So it does when the context cannot
+        // keep the function: the pointer is then released here. `Complete` may come before the
+        // answer in that case, but it comes, and the caller still gets the code.
+        Attempt([&] { context->RunAfterAnswer([exchange = std::move(exchange)] { exchange->NoteAnswered(); }); });
         return;
     }
     exchange->NoteAnswered();
@@ -118,10 +170,16 @@
     const CommandResult prepared = Try(*command, &ICommand::Prepare);
     if (!prepared.IsSuccess())
     {
-        if (logLimits.Admits(prepared.code))
-        {
-            LogFailure(title, prepared);
-        }
+        // `Admits` may need memory for a code. Without it, the line is lost, but the command is
+        // still ended and the caller told.
+        Attempt(
+            [&]
+            {
+                if (logLimits.Admits(prepared.code))
+                {
+                    LogFailure(title, prepared);
+                }
+            });
         // Before the caller is told, who may try again at once.
         EndCommand(std::move(command));
         exchange->Settle(prepared.code);
@@ -129,7 +187,8 @@
     }
     // The code here is always None, which tells the caller that the preparation succeeded.
     exchange->Settle(prepared.code);
-    // After `Stop`, `Complete` is skipped, but the command is still ended.
+    // The wait ends at the latest when the answering side has released its last pointer to the
+    // exchange. After `Stop`, `Complete` is skipped, but the command is still ended.
     if (exchange->AwaitAnswered())
     {
         const CommandResult completed = Try(*command, &ICommand::Complete);
@@ -151,17 +210,18 @@
     }
     catch (const std::exception& exception)
     {
-        return {AccessErrorCode::DeviceFault, exception.what()};
+        return MakeFault(exception.what());
     }
     catch (...)
     {
-        return {AccessErrorCode::DeviceFault, "unknown exception"};
+        return MakeFault("unknown exception");
     }
 }
 
 void CommandRunner::LogFailure(const BasicString& title, const CommandResult& result) const noexcept
 {
-    Log(LogLevel::Error, "{0}: {1}: {2}", title, result.code, result.cause);
+    // `Log` throws when the logger cannot be created; a lost line must not end the process.
+    Attempt([&] { Log(LogLevel::Error, "{0}: {1}: {2}", title, result.code, result.cause); });
 }
 
 void CommandRunner::EndCommand(std::unique_ptr<ICommand> command) noexcept
